The checks on the visco-elastic model that integrate the relaxation, and the check on its slopes, use a single material: ratio 0.6, relaxation time 1.5 s, modulus 40 Pa. The slopes are also compared at just one abscissa. A mistake that shows only for weak or strong relaxation, for very short or long times, or for realistic moduli could go unnoticed. Run these checks for several materials that differ widely in all three constants. Also compare relaxation and creep with their closed forms over a range of times. The present checks must stay at least as strict, and a failure should tell which material it concerns.

Three tests share the same constants: the inverse relation between creep and relaxation, the Fourier integrals for storage and loss, and the slopes. Each of them constructs `ViscoElasticModel model(0.6, 1.5, 40.0)` and draws its conclusion from that one object. These are the strongest checks here, because they compare the model with numerical integration and differentiation instead of with a few hand-computed numbers. It is a pity that they cover so little of the parameter space.

The numbers around the model are tied to those constants too. The Fourier test subtracts a literal 16.0, which is 40 * (1 - 0.6), and stops its integral at 60 s, which is 40 relaxation times of 1.5 s. The inverse test integrates to 3.0 s, which is two relaxation times. The slope test looks at 0.5 with a step of 1e-3. Passing other constants to the constructor is therefore not enough, because these literals would be wrong or useless for another material.

A relaxation time of 250 s shows this well. At 60 s the factor exp(-60/250) is still about 0.79, so the Fourier integral would stop while most of the decaying part remains, and the reference value would be wrong although the model is right. A relaxation time of 0.04 s fails in another way in the slope test. At 0.5 s the exponential is exp(-12.5), about 3.7e-6, so the relaxation slope there says almost nothing about the region where the material really relaxes.

So I want a short list of materials and checks whose abscissas and tolerances follow from each one. I keep 0.6, 1.5 s and 40 Pa as the first entry, so that the present case remains. The second is 0.2, 0.04 s and 1e6 Pa, a material that relaxes only by a fifth, and quickly. The third is 0.9, 250 s and 3e9 Pa, which loses nine tenths of its modulus, and slowly. All ratios lie strictly between 0 and 1, so each material has a finite long-term compliance.

A small struct with the three constants is enough for this. I considered value-parameterised tests of GoogleTest, but they need a fixture and an instantiation for each set, and the file otherwise uses plain `TEST` with loops inside. A loop over the list fits that style. Its drawback is that a failed expectation does not say which material it belongs to, so each pass opens a `SCOPED_TRACE` with the ratio. The three ratios differ, so the ratio identifies the material.

For the inverse relation I integrate to twice the relaxation time, which gives the same 3.0 s for the first material. The product of modulus and compliance curves more strongly at a ratio of 0.9, because the compliance climbs towards ten times its initial value. I estimate the Simpson error with 200 steps at about 2e-10 relaxation times there. That would probably pass, but the margin is thin, so I use 400 steps, which reduces the error by a factor of 16.

The tolerance of that check has to scale with the time, since the expected result is the time itself. I take 3e-10 times the time. For the first material this is 9e-10, slightly tighter than the present 1e-9, so the existing case is not weakened. For the slow material, where the time is 500 s, it allows 1.5e-7 s, which is the same relative demand.

For the Fourier integrals I describe each frequency by its product with the relaxation time: 0.015, 0.15 and 1.5. Divided by 1.5 s these give the present 0.01, 0.1 and 1 Hz. For the fast material they give 0.375, 3.75 and 37.5 Hz, and for the slow one 6e-5, 6e-4 and 0.006 Hz. The integral ends at 40 relaxation times, so the neglected tail is of size exp(-40) for every material, and 20000 steps always mean 500 steps per relaxation time.

The accuracy of the Fourier sums is then the same in relative terms for all three materials. The worst case is the highest frequency, where the angular frequency times the step is about 0.019. Its fourth power over 180 is about 7e-10, and this is multiplied by the ratio and the modulus. A tolerance of 2.5e-9 times the modulus leaves room for that even at a ratio of 0.9. For 40 Pa it equals the present 1e-7. The loss factor has no unit, so it keeps 1e-8.

For the slopes I use the multiples 1/3, 0.75 and 3. Times are the multiple times the relaxation time, and frequencies are the multiple divided by it. For 1.5 s the first multiple gives 0.5 s and the second gives 0.5 Hz, so the points compared today are still covered. The step of the difference formula becomes 2e-3 of the abscissa, which is again 1e-3 at 0.5. The smallest slope relative to its value is that of the storage modulus at multiple 3 for the ratio 0.2. I estimate the rounding error there at around 1e-10 of the slope, well inside the relative 1e-8.

The integral checks relate the quantities to each other, but they would not notice every consistent mistake. If relaxation and creep both used a wrong relaxation time, their convolution would still equal the time. Therefore I also compare both directly with their closed forms at 0, 0.1, 1, 5 and 50 relaxation times. I write the compliance as its initial value times one plus a growth term, instead of as a difference from the long-term compliance.

The slow material shows what this pins down. At 250 s, one relaxation time, the relaxation modulus must be 3e9 * (1 - 0.9 * (1 - 1/e)), about 1.293e9 Pa. The compliance grows with the longer time of 250/(1 - 0.9) = 2500 s, so its growth term is 9 * (1 - exp(-0.1)), about 0.856, and the compliance is about 6.19e-10 1/Pa. Confusing the two time constants would give a growth of about 5.69 instead, which no tolerance would hide. Today none of the integral or slope checks evaluates such a material at all.

A few smaller things follow. The remark inside `integral` names the step counts that its callers pass, so it must say 400 instead of 200. The opening comment should mention the three materials. The file uses `std::function`, `std::optional`, `std::pair` and `std::vector` without including their headers itself. As the new list and the trace rely on `std::vector` and `std::to_string`, I include those headers directly instead of counting on `ConstitutiveTesting.h`.

The cost is run time. The Fourier test evaluates the model through `valueAt` at each of its 20000 steps, for two integrals and three frequencies, so three materials triple that to roughly 360000 evaluations. Each builds a curve with a single abscissa, which is probably cheap enough for a unit test. This is also why I stop at three materials: they cover weak, medium and strong relaxation, and a fourth would add time without a new situation.

@@ -2,7 +2,8 @@
  * Tests a visco-elastic model given by a relaxation ratio g, a relaxation time tau and an optional
  * instantaneous shear modulus G0, whose relaxation is G0 (1 - g + g exp(-t/tau)). Creep
  * compliance, storage and loss modulus and slopes are checked against closed forms and against
- * numerical integrals of the relaxation. It also checks the findings for ratios out of range and
+ * numerical integrals of the relaxation. Most of these checks repeat for three materials with very
+ * different ratios, times and moduli. It also checks the findings for ratios out of range and
  * the normalised curves when G0 is missing.
  */
 #include "vxConstitutive/response/ViscoElasticModel.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxConstitutive;
 using vxtest::derivative;
@@ -20,6 +26,18 @@
 using vxtest::valueAt;
 
 namespace {
+
+/// The constants of a material.
+struct Solid
+{
+    double ratio;
+    double time;    ///< s
+    double modulus; ///< Pa
+};
+
+/// Materials that relax by three fifths, by a fifth and by nine tenths. Their times and moduli differ by orders of
+/// magnitude, so the checks scale abscissas and tolerances with them.
+const std::vector<Solid> solids{{0.6, 1.5, 40.0}, {0.2, 0.04, 1e6}, {0.9, 250.0, 3e9}};
 
 TEST(ViscoElasticity, RelaxesFromTheInstantaneousToTheLongTermModulus)
 {
@@ -40,10 +58,31 @@
     EXPECT_NEAR(valueAt(model, Mode::ShearCreep, 1e4, Quantity::CreepCompliance), 0.04, 1e-14);
 }
 
+TEST(ViscoElasticity, RelaxationAndCreepFollowTheirClosedForms)
+{
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE("ratio " + std::to_string(solid.ratio));
+        const ViscoElasticModel model(solid.ratio, solid.time, solid.modulus);
+        for (const double multiple : {0.0, 0.1, 1.0, 5.0, 50.0}) {
+            const double time = multiple * solid.time;
+            const double relaxation = solid.modulus * (1.0 - solid.ratio * (1.0 - std::exp(-multiple)));
+            EXPECT_NEAR(valueAt(model, Mode::Relaxation, time, Quantity::RelaxationModulus), relaxation,
+                        1e-12 * relaxation);
+
+            // The compliance grows from 1/G0 by the factor 1 + g/(1 - g), with the time tau/(1 - g).
+            const double rest = 1.0 - solid.ratio;
+            const double growth = solid.ratio / rest * (1.0 - std::exp(-multiple * rest));
+            const double compliance = (1.0 + growth) / solid.modulus;
+            EXPECT_NEAR(valueAt(model, Mode::ShearCreep, time, Quantity::CreepCompliance), compliance,
+                        1e-12 * compliance);
+        }
+    }
+}
+
 /// Integrates by Simpson's rule.
 double integral(const std::function<double(double)>& function, double to, int steps)
 {
-    // Simpson's rule needs an even number of steps; the callers pass 200 and 20000.
+    // Simpson's rule needs an even number of steps; the callers pass 400 and 20000.
     const double h = to / steps;
     double sum = function(0.0) + function(to);
     for (int i = 1; i < steps; ++i)
@@ -54,46 +93,64 @@
 TEST(ViscoElasticity, CreepAndRelaxationAreInverseToEachOther)
 {
     // The integral of G(t - s) J(s) over s from 0 to t is t, for every linear material.
-    const ViscoElasticModel model(0.6, 1.5, 40.0);
-    const double time = 3.0;
-    const auto product = [&](double s) {
-        return valueAt(model, Mode::Relaxation, time - s, Quantity::RelaxationModulus) *
-               valueAt(model, Mode::ShearCreep, s, Quantity::CreepCompliance);
-    };
-    EXPECT_NEAR(integral(product, time, 200), time, 1e-9);
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE("ratio " + std::to_string(solid.ratio));
+        const ViscoElasticModel model(solid.ratio, solid.time, solid.modulus);
+        const double time = 2.0 * solid.time;
+        const auto product = [&](double s) {
+            return valueAt(model, Mode::Relaxation, time - s, Quantity::RelaxationModulus) *
+                   valueAt(model, Mode::ShearCreep, s, Quantity::CreepCompliance);
+        };
+        EXPECT_NEAR(integral(product, time, 400), time, 3e-10 * time);
+    }
 }
 
 TEST(ViscoElasticity, StorageAndLossAreTheFourierIntegralsOfTheRelaxation)
 {
     // G' = Ginf + w * integral of (G - Ginf) sin(w t), G'' = w * integral of (G - Ginf) cos(w t)
-    const ViscoElasticModel model(0.6, 1.5, 40.0);
-    for (const double frequency : {0.01, 0.1, 1.0}) {
-        const double w = 2.0 * M_PI * frequency;
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE("ratio " + std::to_string(solid.ratio));
+        const ViscoElasticModel model(solid.ratio, solid.time, solid.modulus);
+        const double longTerm = solid.modulus * (1.0 - solid.ratio);
         const auto decay = [&](double t) {
-            // 16 is the long-term modulus 40 * (1 - 0.6). Stopping the integral at 60 drops terms
-            // of size exp(-60/1.5).
-            return valueAt(model, Mode::Relaxation, t, Quantity::RelaxationModulus) - 16.0;
+            return valueAt(model, Mode::Relaxation, t, Quantity::RelaxationModulus) - longTerm;
         };
-        const double storage = 16.0 + w * integral([&](double t) { return decay(t) * std::sin(w * t); }, 60.0, 20000);
-        const double loss = w * integral([&](double t) { return decay(t) * std::cos(w * t); }, 60.0, 20000);
-        EXPECT_NEAR(valueAt(model, Mode::Dynamic, frequency, Quantity::StorageModulus), storage, 1e-7);
-        EXPECT_NEAR(valueAt(model, Mode::Dynamic, frequency, Quantity::LossModulus), loss, 1e-7);
-        EXPECT_NEAR(valueAt(model, Mode::Dynamic, frequency, Quantity::LossFactor), loss / storage, 1e-8);
+        // Stopping the integrals at 40 relaxation times drops terms of size exp(-40).
+        const double end = 40.0 * solid.time;
+        const double tolerance = 2.5e-9 * solid.modulus;
+        for (const double multiple : {0.015, 0.15, 1.5}) {
+            const double frequency = multiple / solid.time;
+            const double w = 2.0 * M_PI * frequency;
+            const double storage =
+                longTerm + w * integral([&](double t) { return decay(t) * std::sin(w * t); }, end, 20000);
+            const double loss = w * integral([&](double t) { return decay(t) * std::cos(w * t); }, end, 20000);
+            EXPECT_NEAR(valueAt(model, Mode::Dynamic, frequency, Quantity::StorageModulus), storage, tolerance);
+            EXPECT_NEAR(valueAt(model, Mode::Dynamic, frequency, Quantity::LossModulus), loss, tolerance);
+            EXPECT_NEAR(valueAt(model, Mode::Dynamic, frequency, Quantity::LossFactor), loss / storage, 1e-8);
+        }
     }
 }
 
 TEST(ViscoElasticity, SlopesAreTheDerivatives)
 {
-    const ViscoElasticModel model(0.6, 1.5, 40.0);
     const std::vector<std::pair<Mode, Quantity>> responses{{Mode::Relaxation, Quantity::RelaxationModulus},
                                                            {Mode::ShearCreep, Quantity::CreepCompliance},
                                                            {Mode::Dynamic, Quantity::StorageModulus}};
-    for (const auto& [mode, quantity] : responses) {
-        // These are copies because a lambda cannot capture structured bindings before C++20.
-        const Mode which = mode;
-        const Quantity what = quantity;
-        const double expected = derivative([&](double at) { return valueAt(model, which, at, what); }, 0.5, 1e-3);
-        EXPECT_NEAR(valueAt(model, mode, 0.5, Quantity::Slope), expected, 1e-8 * std::fabs(expected));
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE("ratio " + std::to_string(solid.ratio));
+        const ViscoElasticModel model(solid.ratio, solid.time, solid.modulus);
+        for (const auto& [mode, quantity] : responses) {
+            // These are copies because a lambda cannot capture structured bindings before C++20.
+            const Mode which = mode;
+            const Quantity what = quantity;
+            for (const double multiple : {1.0 / 3.0, 0.75, 3.0}) {
+                // Times scale with the relaxation time, frequencies with its inverse.
+                const double at = which == Mode::Dynamic ? multiple / solid.time : multiple * solid.time;
+                const auto response = [&](double x) { return valueAt(model, which, x, what); };
+                const double expected = derivative(response, at, 2e-3 * at);
+                EXPECT_NEAR(valueAt(model, which, at, Quantity::Slope), expected, 1e-8 * std::fabs(expected));
+            }
+        }
     }
 }
 
